The archive maintenance test of the web console checks four things in one body: the form, the refused requests, the accepted actions and the behaviour without a module. If an assertion stops it early, the process-wide settings keep pointing at a module that no longer exists, and the remaining checks never run. A refused request that gets through is noticed only at the end, without showing which one it was.

Please have these parts reported as separate tests that restore the settings however they end. Check the module after each refusal, and check which error each failing action logs.

The present test, `MaintenanceIsRequestedOnlyByAPostOfTheConsolesForm`, creates a local `ArchiveModule`, stores its address in `AppGetSettings()->archiveModule`, and restores the old pointer in its last statement. Between those two points stand `ASSERT_EQ(f.console.Start(0), 0)` and `ASSERT_FALSE(token.empty())`. Both return from the function when they fail, so the restoring statement is skipped.

Take a page that comes back without a form token. `FormTokenOf` returns an empty string, the assertion returns, and `module` is destroyed while the settings still hold its address. Any later test in the same process that reads `archiveModule` then follows a dangling pointer. One clear failure could become a crash somewhere else, and whoever reads the output would start looking in the wrong place.

The second weakness is that four subjects share one body. The form's contents, the refusals, the table of actions and the run without a module each depend on the earlier parts having finished. A console that starts but shows no token hides all the later results, and the single test name does not say which subject failed.

A googletest fixture class fits both problems. `SetUp` stores the module in the settings, starts the console and fetches the form and its token. `TearDown` puts the pointer back. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`, which is exactly the guarantee that the trailing assignment lacks. The old pointer is read in a member initializer, so it is saved before `SetUp` overwrites it.

I considered a small scope guard inside the existing function. It would repair the pointer but leave the four subjects tied together, and splitting the function would then repeat the start of the console and the fetching of the token in each part. Putting that work into the constructor of a plain struct is no better, because `ASSERT_EQ` cannot be used in a constructor.

The order in `TearDown` matters. The console is stopped first and the pointer is restored afterwards, so no handler thread is still running when the settings change or when the module is destroyed. The console's own destructor stops it a second time. That is harmless, since `Stop` only removes the engine when there is one.

I keep the member names `f`, `module` and `token` equal to the old local names, so the checks that stay as they are still read the same. Two helpers join them. `PostAction` sends an action together with the token from the form. `Requested` adds up the four request flags, as the present sum does, and can now be called wherever it is needed.

The refusals gain the most from that sum. Today it is read once, after the GET, the POST without a token, the POST with zeros for a token and the POST with a foreign origin. Suppose the GET with `ks_action=1` answered 405 but still set `requestUpdate`. The present lines would report a sum of 1 instead of 0 at the end, with four candidates for the cause. With the sum read after each request, the first failure carries the text "GET".

I also want a positive check at the end of the refusals. The same action 1, sent with the token and without the foreign origin header, should answer 200 and leave `requestUpdate` at 1 with a total of 1. That shows that the refusals are due to what was wrong with each request, and not to a form that accepts nothing. The token is still good at that point, because the present test already uses it for its table of actions after the same four refusals.

The table of actions keeps its cases and its reset of the flags before each one. Since this test now has a log of its own, I can add that no "Archive index error" and no "Archive error" appears while a module is in place. This follows from the present counts: each text is found once in the whole log, and the comment there attributes those errors to the requests made without a module.

The part without a module has a subtler gap. Actions 3 and 5 are posted one after the other, and only then is the log read and each text expected once. If action 3 logged "Archive error" and action 5 logged "Archive index error", the counts would still be 1 and 1 and the test would pass. Reading the log after action 3 and expecting 1 index error and 0 archive errors, then reading it again after action 5 and expecting 1 and 1, ties each message to its action.

For that test, the fixture starts the console and fetches the token with the module present, and the body then sets the pointer to null. This is the sequence that the present code follows, so I do not have to assume anything new about how the form is shown without a module. The body does not restore anything itself, because `TearDown` writes the saved pointer whatever the setting holds by then.

There is a cost. Four tests start four consoles where one was started before, which adds a little time to the run. In return, every test has its own flags and its own log, so a count in one of them cannot be spoiled by a request made in another. The tests also need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` in the same suite. A run filter that uses the old test name would have to be updated, so that still has to be checked.

Nothing in the console changes, and every expectation in the present test has a counterpart in the new ones. The statuses 405, 403 and 200, the flag values for the seven actions, the log record of the accepted request and the two error texts are all still checked. What the tests should pin down beyond that is narrow: showing the form requests nothing, each refusal leaves the module untouched, and each failing action logs its own kind of error.

@@ -214,46 +214,91 @@
     EXPECT_NE(html.find("<font color=\"#C82700\"><b>Configuration</b></font>"), std::string::npos);
 }
 
-TEST(ArchiveConsole, MaintenanceIsRequestedOnlyByAPostOfTheConsolesForm)
-{
+// The maintenance form of a running console with an archive module behind it. Every test gets a console
+// and a module of its own, so what one test requests or logs is never counted by another.
+class ArchiveMaintenance : public ::testing::Test {
+protected:
     ConsoleFixture f;
     // This module is never started. The console's part ends with setting request flags on it, and
-    // the test reads those flags directly.
+    // the tests read those flags directly.
     ArchiveModule module;
-    // The settings are shared by the whole process and the module is local to this test, so the
-    // old pointer has to be put back before the test ends.
+    // The settings are shared by the whole process and the module belongs to one test, so the old
+    // pointer has to be put back when the test ends.
     ArchiveModule* const saved = AppGetSettings()->archiveModule;
-    AppGetSettings()->archiveModule = &module;
-    ASSERT_EQ(f.console.Start(0), 0);
-    const std::string form = f.Get("/arcactions").body;
+    std::string form;
+    std::string token;
+
+    // A failed ASSERT in here skips the body of the test, but TearDown still runs.
+    void SetUp() override
+    {
+        AppGetSettings()->archiveModule = &module;
+        ASSERT_EQ(f.console.Start(0), 0);
+        form = f.Get("/arcactions").body;
+        // Taken from the page as a browser would get it; an accepted POST must send this token back.
+        token = FormTokenOf(form);
+        ASSERT_FALSE(token.empty());
+    }
+    // The console stops first, so none of its threads can use the module while the pointer changes.
+    void TearDown() override
+    {
+        f.console.Stop();
+        AppGetSettings()->archiveModule = saved;
+    }
+    // Sends the action the way the console's own form does, with the form's token.
+    Reply PostAction(const std::string& action) const
+    {
+        return f.Post("/arcactions", "ks_action=" + action + "&FormToken=" + token);
+    }
+    // The sum over all four request flags; 0 means that nothing was asked of the module.
+    uint32_t Requested() const
+    {
+        return module.requestUpdate + module.requestCompress + module.requestRebuild + module.requestVerify;
+    }
+};
+
+TEST_F(ArchiveMaintenance, FormOffersTheFiveActions)
+{
     EXPECT_NE(form.find("<FORM METHOD=\"post\" ACTION=\"/arcactions\">\n"), std::string::npos);
     for (int value = 1; value <= 5; ++value)
         EXPECT_NE(form.find("<INPUT TYPE=\"radio\" NAME=\"ks_action\" VALUE=" + std::to_string(value) + " >"),
                   std::string::npos);
-    // Taken from the page as a browser would get it; an accepted POST must send this token back.
-    const std::string token = FormTokenOf(form);
-    ASSERT_FALSE(token.empty());
     const std::string xml = f.Get("/arcactions", true).body;
     EXPECT_NE(xml.find("\t\t\t<QPAA_SETTINGS_KS_FORM>\n\t\t\t\t<QPAA_SETTINGS_KS_ACTION  choice=\"Update Indexes\" />\n"),
               std::string::npos);
     EXPECT_NE(xml.find("choice=\"Verify &amp; Repair Archive\" />\n\t\t\t</QPAA_SETTINGS_KS_FORM>\n"), std::string::npos);
 
+    // Showing the page, as HTML or as XML, asks nothing of the module.
+    EXPECT_EQ(Requested(), 0u);
+}
+
+TEST_F(ArchiveMaintenance, IsRequestedOnlyByAPostOfTheConsolesForm)
+{
     // Refused: a GET carrying the action, a POST without the form's token or with another's, a POST
-    // from another site.
+    // from another site. The flags are read after each of them, so the first failure names the
+    // request that got through.
     EXPECT_EQ(f.Get("/arcactions?ks_action=1").status, 405);
+    EXPECT_EQ(Requested(), 0u) << "GET";
     EXPECT_EQ(f.Post("/arcactions", "ks_action=1").status, 403);
+    EXPECT_EQ(Requested(), 0u) << "POST without a token";
     // Zeros of the same length, so the token is refused for its content and not for its size.
     EXPECT_EQ(f.Post("/arcactions", "ks_action=1&FormToken=" + std::string(token.size(), '0')).status, 403);
+    EXPECT_EQ(Requested(), 0u) << "POST with a wrong token";
     // Here the token is right and only the origin is foreign: the token alone does not get a
     // request accepted.
     EXPECT_EQ(Request(f.port(), "POST", "/arcactions", false, kAdmin, false, "ks_action=1&FormToken=" + token,
                       "Origin: http://evil.example\r\n")
                   .status,
               403);
-    // The sum over all four flags shows that none of the refused requests left a trace in the
-    // module.
-    EXPECT_EQ(module.requestUpdate.load() + module.requestCompress + module.requestRebuild + module.requestVerify, 0u);
-
+    EXPECT_EQ(Requested(), 0u) << "POST from another origin";
+    // The same action with the token and without the foreign origin is accepted, so the refusals
+    // above come from what was wrong with each request.
+    EXPECT_EQ(PostAction("1").status, 200);
+    EXPECT_EQ(module.requestUpdate.load(), 1u);
+    EXPECT_EQ(Requested(), 1u);
+}
+
+TEST_F(ArchiveMaintenance, EveryActionSetsItsOwnRequests)
+{
     struct Case {
         const char* action;
         uint32_t update, compress, rebuild, verify;
@@ -270,7 +315,7 @@
         // from zero.
         module.requestUpdate = module.requestCompress = module.requestRebuild = module.requestVerify = 0;
         // The token from the first page serves every case, so it is not used up by a request.
-        const Reply reply = f.Post("/arcactions", std::string("ks_action=") + c.action + "&FormToken=" + token);
+        const Reply reply = PostAction(c.action);
         EXPECT_EQ(reply.status, 200);
         EXPECT_NE(reply.body.find("ACTION=\"/arcactions\""), std::string::npos);  // the same form again
         EXPECT_EQ(module.requestUpdate.load(), c.update);
@@ -281,17 +326,28 @@
     // An accepted request leaves a record of who asked and from which address.
     EXPECT_NE(f.LogText().find("archive maintenance requested by admin from 127.0.0.1"), std::string::npos);
 
-    // Without a running module every request fails: update-and-compress logs one index error and skips
-    // the compression; verify logs an archive error.
+    // With a module in place none of the cases logs an error, not even the unknown actions.
+    const std::string log = f.LogText();
+    EXPECT_EQ(Count(log, "Archive index error"), 0u) << log;
+    EXPECT_EQ(Count(log, "Archive error"), 0u) << log;
+}
+
+TEST_F(ArchiveMaintenance, LogsAnErrorWithoutARunningModule)
+{
+    // The form was fetched with the module in place; from here on every request fails. The log is
+    // read after each action, so an error cannot be counted for the wrong one.
     AppGetSettings()->archiveModule = nullptr;
-    EXPECT_EQ(f.Post("/arcactions", "ks_action=3&FormToken=" + token).status, 200);
-    EXPECT_EQ(f.Post("/arcactions", "ks_action=5&FormToken=" + token).status, 200);
-    const std::string log = f.LogText();
     // Action 3 asks for two steps, but one error is logged: once the update fails, the compression
     // is not tried.
-    EXPECT_EQ(Count(log, "Archive index error"), 1u) << log;
-    EXPECT_EQ(Count(log, "Archive error"), 1u) << log;
-    AppGetSettings()->archiveModule = saved;
+    EXPECT_EQ(PostAction("3").status, 200);
+    const std::string afterUpdate = f.LogText();
+    EXPECT_EQ(Count(afterUpdate, "Archive index error"), 1u) << afterUpdate;
+    EXPECT_EQ(Count(afterUpdate, "Archive error"), 0u) << afterUpdate;
+    // Action 5, verify and repair, logs an archive error and no further index error.
+    EXPECT_EQ(PostAction("5").status, 200);
+    const std::string afterVerify = f.LogText();
+    EXPECT_EQ(Count(afterVerify, "Archive index error"), 1u) << afterVerify;
+    EXPECT_EQ(Count(afterVerify, "Archive error"), 1u) << afterVerify;
 }
 
 TEST(ArchiveConsole, StatusDocumentCarriesTheSixteenValuesInOrder)
